The numbered lines in the talk script table are typed by hand, and nothing in TalkScript.cpp checks that they run in order. If a number is skipped, repeated or swapped, the script still reads as valid, and the player loses a line or hears one twice. Please make compilation fail when an event's lines do not count up by one from 1, or when an event has no lines. Event 14 must carry on from event 13's last line. The table's size should also follow the event limits instead of being kept in step by hand. Existing talks must play exactly as they do now.

The table holds one string per event, and each string mixes stage tokens with numbered lines such as `1R` or `2L`. `Build` cuts the string at blanks and gives each token to `BuildToken` separately. Its result only says whether some token failed. `Build` keeps no memory of the previous line number, so a number that is readable but wrong in its place is not noticed there.

Take event 1, `S1/0 W0.45 1R H1`. If somebody types `2R` for `1R`, `Build` still passes four tokens on, and `2R` has the same shape as any other line. `BuildToken` probably accepts it, so `Build` returns true and the talk asks for line 2 of event 1. The same happens in event 2 if `3R` becomes `4R`: line 3 is lost and line 4 comes twice. A test that expects `Build` to return true for each event passes in both cases.

The order is a property of the table and needs no node, so it can be checked when the file is compiled. The strings are already in a `constexpr` array, and `find` and `substr` on a `std::string_view` can run in a constant expression. A `static_assert` then stops the wrong table before any game or test starts. A check inside `Build` would be weaker, because `TalkNode` calls `Build` and ignores its result. It would also give a new meaning to false, which today means that a token could not be read.

Another way would be to drop the numbers and count the lines while building. The numbers are useful to whoever edits a script, though, because they tie a token to its text key. Dropping them would also change what `GetScript` returns. I prefer to leave the strings as they are and hold them to the rule they already follow.

The check has to split a script exactly as `Build` does, otherwise the two could disagree about what a token is. I therefore move the splitting out of the loop into a `constexpr` function, `CutToken`, which both use. The test for `npos` goes with it, since without it the last token would be returned forever. `Build` still skips empty tokens and still goes on after a failed one, so the records and their order do not change.

`LastLineInOrder` walks over one script with the line number it expects next. Tokens that begin with S, W, H or D are stage tokens and are passed over. Any other token counts as a line and must begin with the expected number. For the correct event 1 it skips `S1/0` and `W0.45`, meets 1 where it expects 1, skips `H1` and returns 1. With `2R` in that place it meets 2 where it expects 1 and returns 0, so `FindMisnumberedEvent` returns 1 and the assertion fails. Returning the event number rather than a bool means that a compiler which prints the compared values also names the event.

Event 14 is the exception, because it shares the keys of event 13 and continues its numbering. `FindMisnumberedEvent` keeps the last line of the event before and starts the shared event one higher. Line 26 of event 14 belongs to the key `TalkEvent13_26`, so event 13 has to end at line 25. This also ties the two scripts together: if a line is added at the end of event 13 and event 14 is not renumbered, compilation fails instead of both events using the same key.

The comment above `GetScript` asks the reader to change the table's size and the two limits together. I let the array take its size from `kFirstEvent` and `kLastEvent` instead. Too many entries are then an error in the initialiser. Too few would leave an empty string at the end, which the language allows, so `LastLineInOrder` also returns 0 for a script without any line. Raising `kLastEvent` without writing the script therefore stops compilation as well.

The check is about order and does not replace the readers. `LeadingNumber` stops at the first character that is no digit, so `2xR` in second place counts as 2 here, and refusing its shape stays the job of `Build`. A line written with a minus sign gives 0 and fails the order check, which is right because no talk has such a line. A doubled blank gives an empty token, and both loops skip it before they look at its first character.

No new runtime test is needed for the rule, since the `static_assert` covers the real table each time the file is compiled. The existing tests that build the events and compare the queue should keep pinning the move of the splitting code, above all that the last token of a script is still built and that the loop ends. While working I should put a wrong number into one script for a moment, to see that compilation really stops.

@@ -3,7 +3,8 @@
  * blanks and passes each token to BuildToken, which reads its numbers and makes the matching call
  * on the node. Records are appended in token order, so the order within a script is the order of
  * the talk. The number readers accept a text only when all of it is a number, so a mistyped token
- * is refused as a whole and not half read.
+ * is refused as a whole and not half read. The numbering of the lines is checked when this file is
+ * compiled, since a skipped, repeated or swapped line is readable and Build would not notice it.
  */
 #include "game/story/TalkScript.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// One line per event, events 1 to 14.
+constexpr size_t kEventCount = size_t(TalkScript::kLastEvent - TalkScript::kFirstEvent + 1);
+
+// One line per event, events 1 to 14. The numbered lines of an event count up from 1 without a
+// gap; event 14 counts on from the last line of event 13. FindMisnumberedEvent checks this.
 // clang-format off
-constexpr std::array<std::string_view, 14> kScripts = {
+constexpr std::array<std::string_view, kEventCount> kScripts = {
     /*  1 */ "S1/0 W0.45 1R H1",
     /*  2 */ "S1/0 W0.45 S1/5 1R S2/0 W0.45 2L S1/3 3R 4L 5R 6L 7L S1/5 8R 9L 10L S1/4 11R 12L H1+2",
     /*  3 */ "S1/0 W0.45 S1/2 1R S3/0 W0.45 2L S1/5 3R 4L S1/1 5R 6R 7R 8L 9L S1/5 10R 11L 12L 13L S1/4 14R H1+3",
@@ -50,6 +54,52 @@
 
 // The last ending talk shares the keys of the one before.
 constexpr int kSharedKeysEvent = 14;
+
+// Takes the first token off the script. Two blanks in a row give an empty token.
+constexpr std::string_view CutToken(std::string_view& script) {
+    const size_t space = script.find(' ');
+    const std::string_view token = script.substr(0, space);
+    // The last token has no blank after it. Without this test npos + 1 would wrap to 0, substr
+    // would return the whole rest again and the caller's loop would not end.
+    script = space == std::string_view::npos ? std::string_view() : script.substr(space + 1);
+    return token;
+}
+
+// The digits at the front of a text as a number; 0 when there are none.
+constexpr int LeadingNumber(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number of a script's last line when its lines count up by one from firstLine. 0 when a line
+// is out of order or the script has no line at all.
+constexpr int LastLineInOrder(std::string_view script, int firstLine) {
+    constexpr std::string_view kStageHeads = "SWHD";
+    int next = firstLine;
+    while (!script.empty()) {
+        const std::string_view token = CutToken(script);
+        if (token.empty() || kStageHeads.find(token.front()) != std::string_view::npos) continue;
+        if (LeadingNumber(token) != next) return 0;
+        ++next;
+    }
+    return next == firstLine ? 0 : next - 1;
+}
+
+// The first event whose lines are missing or out of order; 0 when the whole table is good.
+constexpr int FindMisnumberedEvent() {
+    int lastLine = 0;
+    for (int event = TalkScript::kFirstEvent; event <= TalkScript::kLastEvent; ++event) {
+        const int firstLine = event == kSharedKeysEvent ? lastLine + 1 : 1;
+        lastLine = LastLineInOrder(kScripts[size_t(event - TalkScript::kFirstEvent)], firstLine);
+        if (lastLine == 0) return event;
+    }
+    return 0;
+}
+static_assert(FindMisnumberedEvent() == 0, "a talk script has no lines or numbers them out of order");
 
 // Parsing stops at the first character that is no digit, hence the test against the end: "12x" is
 // refused. Empty and overflowing texts give an error code. A leading minus is accepted, a leading
@@ -147,8 +197,8 @@
 
 } // namespace
 
-// The range check protects the index, event 14 being entry 13. The table's size and the two event
-// limits have to change together.
+// The range check protects the index, event 14 being entry 13. The table takes its size from the
+// two event limits, and an entry left empty fails the numbering check.
 std::string_view TalkScript::GetScript(int eventNo) {
     if (eventNo < kFirstEvent || eventNo > kLastEvent) return {};
     return kScripts[size_t(eventNo - kFirstEvent)];
@@ -164,11 +214,7 @@
     std::string_view script = GetScript(eventNo);
     bool ok = true;
     while (!script.empty()) {
-        const size_t space = script.find(' ');
-        const std::string_view token = script.substr(0, space);
-        // The last token has no blank after it. Without this test npos + 1 would wrap to 0, substr
-        // would return the whole rest again and the loop would not end.
-        script = space == std::string_view::npos ? std::string_view() : script.substr(space + 1);
+        const std::string_view token = CutToken(script);
         // Two blanks in a row give an empty token, which BuildToken could not take.
         if (token.empty()) continue;
         if (!BuildToken(node, eventNo, token)) ok = false;
